Some perfectly ordinary modal windows make answerModals hang instead of returning. A dialog object that is executed a second time within the same action is never answered again. A window that asks a question while it is being closed blocks on that question. A dialog that refuses to close keeps the action waiting for good. Reopened windows and questions asked on closing should be recorded, inspected and closed like any other, in the order shown. A dialog still open about thirty seconds after the last answer should fail the running test by name and be hidden, so that the action can go on.

answerModals runs the action and relies on a QTimer with an interval of 5 ms to find QApplication::activeModalWidget(), record it, hand it to inspect and close it. Since the action is normally blocked in the exec() of a dialog, the helper can return only if every blocking window is dealt with. Any window that the timeout handler passes over without closing therefore becomes a hanging test, with no hint about which window it was.

The first way to get there is in the guard. The answered list gains every window that is handled, and nothing ever takes one out of it. The guard returns early for any window in the list. The QPointers cover a window that is deleted and another that is created at the same address, but a dialog object that stays alive and is executed again is still the same pointer, so it counts as already answered.

Take a QMessageBox named box that an action executes twice, with no modal window open beforehand. Today the list starts with one null entry, the first timeout appends box, and reject() ends the first exec(). In the second exec() every timeout finds box in the list and returns, so the action never finishes. With the new behaviour the first reject() hides box, which takes it off the list, the second exec() is answered as well, and the result holds two records with the same text.

The guard has a good reason to exist, so I cannot simply drop it. A window may still be active on the next timeout, and it must not be recorded twice for one appearance. What matters is whether the window has been hidden since it was answered. Checking that from the timer is not enough, because the second exec() can follow the first directly, with no event loop running in between and hence no timeout that would see the window hidden.

So I listen for the hide itself. An event filter on each answered window receives QEvent::Hide synchronously when the window is hidden, and removes the window from the list at that moment. Spontaneous hide events come from the window system, for instance when a window is minimised, and do not mean that it has closed, so the filter ignores them. This needs a QObject, and it is the main reason why the lambda and its local variables become a small class, ModalAnswerer, in an unnamed namespace.

The second hang is in the closing step. reject() or close() is called from inside the timeout handler, and a window may open a confirmation from there with its own exec(). As far as I know, Qt does not deliver a timer's event again while the handling of its previous one is still running. The confirmation would then have an event loop but no timeout to answer it, and both windows would stay open.

Restarting the timer just before the window is told to close solves this, because the restart registers a new timer that can fire in the nested loop. Suppose a dialog opens a QMessageBox from reject(). Today the result never arrives, and only the dialog has been recorded. After the change the nested timeout records the message box and rejects it, then the dialog's own reject() goes on. If it closes, the result holds the dialog first and the message box second.

I do not want the same nesting while inspect runs. A callback may call answerModals itself, as the comment about the window that is already open says, and then two timers would compete for the same new window. The outer call might take a record that belongs to the inner one. I therefore stop the timer before inspect and start it only afterwards. That makes explicit what the blocked timeout handler probably gives today by accident.

For the same reason, the window that is open when the call begins is kept apart from the answered ones. It is excluded for the whole call, exactly as now, even if it is hidden and shown again in the meantime. If it were forgotten on hiding, an inner call could close the window that its caller is still inspecting, and a test that passes today could change its result.

The third hang cannot be resolved by answering. A dialog may override reject() and stay open, or return to its normal state after its question is dismissed. Calling reject() repeatedly would add side effects and could reopen the question each time. Reporting such a dialog as closed would be wrong too, because a user could not close it either. This has to be a test failure that names the window.

When an answered window is still the active modal one after the limit, I hide it and call QFAIL with its class name and title. Hiding a QDialog ends its exec() without going through reject(), so the action can continue and the rest of the test can clean up. A window that is not a QDialog and waits in a loop of its own is hidden and reported as well, but whether its loop ends depends on that window. The comment should say so rather than promise more.

The limit is 30000 ms, measured from the latest moment at which a window was told to close. Measuring after inspect matters, because a slow callback must not use up the time allowed for closing. A question answered on the way restarts the measurement, so the dialog behind it gets the full time again. A window that finishes some work before it closes should fit into this comfortably, and as far as I know it is well below the default time limit of Qt Test.

The interface does not change. Callers such as the form and print queue tests pass an action and sometimes a callback, and they get the same QList of ModalWindow in the order shown. The record is still complete before inspect sees the window, and a window that opens once and closes when told to gives one record, as it does today. The callback can be held by reference, since the object that uses it lives only for the duration of the call.

A test should execute one QMessageBox twice in a single action and expect two records. Another should use a dialog that asks from reject() and then closes, and expect the dialog before the question. A nested call from inspect should show that the inner window appears only in the inner result. The refusing dialog can be covered with QEXPECT_FAIL-style care or in a separate process, because the helper deliberately fails the running test there, and the check has to wait out the limit.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,7 +29,8 @@
 // on window activation, colours and PDF page counts. A TemporaryCurrentDir has to exist before
 // writeWorkFile or readWorkFile is used, as both work in the current directory, which belongs to
 // the whole process. answerModals runs an action while a timer finds, records and closes the
-// windows that block it, and messageLines measures the text of message boxes among them.
+// windows that block it, and messageLines measures the text of message boxes among them. A window
+// that does not close when told to is hidden in the end, and fails the running test.
 TemporaryCurrentDir::TemporaryCurrentDir() : m_previous(QDir::currentPath())
 {
     m_valid = m_dir.isValid() && QDir::setCurrent(m_dir.path());
@@ -117,22 +120,55 @@
     return lines;
 }
 
-QList<ModalWindow> answerModals(const std::function<void()> &action,
-                                const std::function<void(QWidget *)> &inspect)
-{
-    QList<ModalWindow> seen;
-    // A modal window already open (the one whose inspect runs this) is not one that opens.
-    QList<QPointer<QWidget>> answered = {QApplication::activeModalWidget()};
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+namespace {
+
+// How long an answered window may stay the active one before it counts as refusing to close. It is
+// generous, since a window may finish some work first.
+constexpr qint64 kCloseLimitMs = 30000;
+
+// Finds, records and closes the modal windows that open between start() and stop(). It is a
+// QObject so that it can watch the answered windows for the moment they are hidden.
+class ModalAnswerer : public QObject
+{
+public:
+    explicit ModalAnswerer(const std::function<void(QWidget *)> &inspect)
+        : m_inspect(inspect), m_alreadyOpen(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, [this] { answerActiveWindow(); });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    const QList<ModalWindow> &seen() const { return m_seen; }
+
+protected:
+    // Forgets an answered window as soon as it is hidden. The same object may be executed again
+    // at once, with no tick in between that would find it closed. A spontaneous hide comes from
+    // the window system, as when a window is minimised, and closes nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_answered.removeAll(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerActiveWindow()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // A window may still be active at the next tick, and must not be answered twice. The
-        // QPointers turn null when their window is deleted, so a new window at the same address is
-        // not taken for an old one.
-        if (!modal || answered.contains(modal))
+        if (!modal || modal == m_alreadyOpen)
             return;
-        answered.append(modal);
+        // A window may still be active at the next tick, and must not be answered twice unless it
+        // was hidden in between. The QPointers turn null when their window is deleted, so a new
+        // window at the same address is not taken for an old one.
+        if (m_answered.contains(modal)) {
+            if (m_sinceTold.hasExpired(kCloseLimitMs))
+                hideRefusing(modal);
+            return;
+        }
+        m_answered.append(modal);
+        modal->installEventFilter(this);
         ModalWindow window{QString::fromLatin1(modal->metaObject()->className()),
                            modal->objectName(),
                            modal->windowTitle(),
@@ -145,22 +181,61 @@
         }
         // The record is complete before `inspect` runs, so whatever `inspect` changes in the
         // window does not show in it.
-        seen.append(window);
-        if (inspect)
-            inspect(modal);
+        m_seen.append(window);
+        // `inspect` may call answerModals itself. The windows that open then belong to that call,
+        // so this timer rests meanwhile.
+        m_timer.stop();
+        if (m_inspect)
+            m_inspect(modal);
+        // The window may open another one while it closes, such as a question. The timer started
+        // anew can fire in the event loop of that window, although this tick has not returned.
+        m_timer.start();
+        m_sinceTold.start();
         // reject() makes the dialog's exec() return, which lets `action` go on, possibly to the
-        // next modal window.
+        // next modal window. A window that stays open all the same is left to hideRefusing.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
-    });
-    timer.start();
+    }
+
+    // Fails the running test and hides the window. Hiding ends the exec() of a QDialog without
+    // asking the dialog, so `action` can go on; another kind of window may still wait in a loop of
+    // its own.
+    void hideRefusing(QWidget *modal)
+    {
+        const QString message =
+            QStringLiteral("%1 \"%2\" did not close when told to")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        m_sinceTold.start();
+        modal->hide();
+        QFAIL(qPrintable(message));
+    }
+
+    const std::function<void(QWidget *)> &m_inspect;
+    // A modal window already open (the one whose inspect runs this) is not one that opens, even if
+    // it is hidden and shown again meanwhile.
+    QPointer<QWidget> m_alreadyOpen;
+    // The windows answered and not hidden since.
+    QList<QPointer<QWidget>> m_answered;
+    QList<ModalWindow> m_seen;
+    // Runs from the latest time a window was told to close.
+    QElapsedTimer m_sinceTold;
+    QTimer m_timer;
+};
+
+} // namespace
+
+QList<ModalWindow> answerModals(const std::function<void()> &action,
+                                const std::function<void(QWidget *)> &inspect)
+{
+    ModalAnswerer answerer(inspect);
+    answerer.start();
     // The timer fires only while `action` runs an event loop, as exec() does. A window that opens
     // without one is not seen.
     action();
-    timer.stop();
-    return seen;
+    answerer.stop();
+    return answerer.seen();
 }
 
 bool showActive(QWidget &window)
